LineReader needs its reading loop reworked. When a read fails, or writing out the answers before a wait fails, a caller that asks for another line gets lines it has already had. After such a failure the reader should have nothing more to give, and no request should be handed out twice or cut short. The search for line ends also tests every character singly, which is slow for large request files, and it should take long lines in bigger steps. For input that reads without failure, the lines, the byte-order mark handling and the length limit must stay as they are.

I start with what the reader does when its block is used up. `next` sees `at_ == end_` and calls `fill`, which sets `at_` to 0 and then calls `readAt(0)`. `readAt` updates `end_` only after the read has returned. Between those two moments the members describe a block full of unread characters, although every one of them has been handed out already.

That matters because two things in `readAt` can throw. `in_.read` raises StreamError when the descriptor fails, and `beforeWaiting_` writes out the answers so far, so it can raise the same error when the output fails. In both cases the exception leaves `at_` at 0 and `end_` at its old value, and the next call to `next` starts again at the top of the old block.

A small input shows it. Suppose the first read brings "a\nb\n" and the second read throws. Today the calls give "a", then "b", then the exception, and a fourth call gives "a" again, because `at_` is 0 and `end_` is still 4. With the new lines the fourth call returns false. A caller that loops on `while (reader.next(line, tooLong))` and catches the error outside the loop probably never makes the fourth call, but the reader should not depend on that.

The mark handling has a milder form of the same fault. If the first read brings only "\xEF" and the read for the rest of the mark throws, the block still holds one character and `started_` is already true. A later call would then treat that fragment of the mark as request text.

One cure would be to set both `at_` and `end_` to 0 in `fill` and let a later call try the read again. I decide against it, because the failure can come in the middle of a line. With "a\nb" followed by a failure, "b" has already been moved into the caller's `line`, and `next` clears `line` when it is called again. A read that then succeeded would deliver the rest of that request as if it were a whole one, and a cut request can still look valid and get a wrong answer.

So a failure ends the input. `readAt` sets `end_` to `at_` and `ended_` to true before it does anything that can throw, and it sets both to their real values once the read has returned. If an exception passes through, the block is empty and the input has ended. No try block is needed, and both callers of `readAt` get the same protection. The caller still learns of the failure from the exception itself, and only the calls after it return false.

The order is safe for the mark too. `skipByteOrderMark` passes `end_` as the argument, and `at` is a copy, so `readAt` can change `end_` without losing the offset. At that point `at_` is 0, so a failure drops the fragment. When the read returns 0 at the end of the input, `end_` becomes `at + 0`, which is the old value, and a lone "\xEF" is still delivered as a last line. Since `readAt` now records the end of the input, `skipByteOrderMark` only has to break out of its loop.

With `ended_` kept in one place, the refill logic at the head of the loop in `next` can move into `fill`. Its new contract is that it returns true when the block has a character left, reading if it must, and false at the end of the input. `next` then becomes a `while (fill())` loop with `return any` after it. `fill` and `readAt` keep their signatures, so the class declaration stays as it is.

`fill` has to loop, because a first read may bring the three bytes of the mark and nothing else. Then `skipByteOrderMark` moves `at_` to 3, `end_` is also 3, and another read is needed before there is a character to look at. If that read finds the end of the input, `fill` returns false while `any` is still false, so a file that holds only the mark gives no line, just as it does today.

The second weakness is the scan. The present loop advances `stop` by one character and makes up to three comparisons for each. The header speaks of lines in flight on every thread, so a single reader probably feeds several workers, and its own work is then the part that does not spread over them. I have no measurement, and for very short requests I expect little difference. The gain should come with long lines, including overlong ones that are only being skipped.

The obvious alternative is `memchr`, but a line can end at LF or at a lone CR, so it takes two searches. In a file that uses only CR, the search for LF would run to the end of the block for each line, which makes the cost grow with the square of the number of lines in a block. A single pass that tests for both characters has no such bad case, so I look at eight bytes at a time with the usual zero-byte test on a 64-bit word.

The word test only answers whether a line end is somewhere in the eight bytes. The exact position comes from the same character loop as before, run from the start of that word, so byte order does not matter. Loading the word with `std::memcpy` avoids alignment trouble, and the word loop stops when fewer than eight bytes remain, so it never reads past `end_`. For a line of 20 characters followed by LF and more text, the present loop takes 20 steps. The new search passes two clean words, finds the third one marked, and takes four single steps to offset 20, so `n` is 20 either way.

The subtraction in the zero-byte test can borrow into the byte above a real zero and mark that one as well. This is harmless, because a word without any zero byte never passes and the position is not taken from the word. The characters next to LF and CR in value are where a mistake in the constants would show, so I check some of them with `static_assert`. These helpers are local to the translation unit, and no test can call them directly.

Tests should pin down the failure first: a ByteSource that gives "a\nb\n" and then throws must yield two lines, the exception, and then false. The same should hold for "a\nb", for a throwing `beforeWaiting`, and for a mark cut by the failure. For the scan, line ends at every offset from 0 to 16, with LF, CR LF and lone CR, and with reads cut at each position, should give the same lines as a plain character-by-character split.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <poll.h>
@@ -24,6 +25,48 @@
 
 std::string describe(const char* what, int code) {
     return std::string(what) + ": " + std::strerror(code);
+}
+
+// Eight bytes, looked at together in the search for a line end.
+using Word = std::uint64_t;
+
+// A word with `byte` in each of its places.
+constexpr Word repeated(unsigned char byte) {
+    return ~Word{0} / 0xFF * byte;
+}
+
+// Whether a byte of the word is zero. The borrow may mark the byte above a
+// zero too, so this does not tell which one it is; but a word without a zero
+// is never marked.
+constexpr bool hasZeroByte(Word word) {
+    return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// Whether a byte of the word is LF or CR.
+constexpr bool hasLineEnd(Word word) {
+    return hasZeroByte(word ^ repeated('\n')) || hasZeroByte(word ^ repeated('\r'));
+}
+
+static_assert(hasLineEnd(repeated(' ') ^ Word{' ' ^ '\n'}), "an LF among spaces");
+static_assert(hasLineEnd(repeated(' ') ^ Word{' ' ^ '\r'}), "a CR among spaces");
+static_assert(!hasLineEnd(repeated('\t')) && !hasLineEnd(repeated('\v')) &&
+                  !hasLineEnd(repeated('\f')) && !hasLineEnd(repeated(0x0E)),
+              "the neighbours of LF and CR end no line");
+
+// The first LF or CR from `from` on, or `to` where there is none before it.
+// One pass for both: two searches would each run to the end of the block
+// for every line of a file that uses only the other.
+const char* findLineEnd(const char* from, const char* to) {
+    while (static_cast<std::size_t>(to - from) >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, from, sizeof word);
+        if (hasLineEnd(word)) break;
+        from += sizeof word;
+    }
+    // Which byte of the word it is, or the last few before `to`.
+    while (from < to && *from != '\n' && *from != '\r')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -88,16 +131,33 @@
 
 // Reads into the block from `at` on; false at the end of the input.
 bool LineReader::readAt(std::size_t at) {
+    // Until the read is done the block counts as empty and the input as
+    // ended: where the read or the writing of the answers throws, no line
+    // is given twice and none is given cut.
+    end_ = at_;
+    ended_ = true;
     // Nothing waiting: answer what has been asked before waiting for more.
     if (beforeWaiting_ && in_.wouldWait()) beforeWaiting_();
     const std::size_t n = in_.read(block_ + at, sizeof block_ - at);
     end_ = at + n;
+    ended_ = n == 0;
     return n > 0;
 }
 
+// Sees to it that the block has a character left, reading where it is used
+// up and skipping the byte-order mark at the start of the input; false at
+// the end of the input.
 bool LineReader::fill() {
-    at_ = 0;
-    return readAt(0);
+    // More than one read where the first brings the mark and nothing else.
+    while (at_ == end_ && !ended_) {
+        at_ = 0;
+        if (!readAt(0)) break;
+        if (!started_) {
+            started_ = true;
+            skipByteOrderMark();
+        }
+    }
+    return at_ < end_;
 }
 
 void LineReader::skipByteOrderMark() {
@@ -105,10 +165,7 @@
     // A start of the mark may be the whole of a read: read on until the
     // block holds the mark or shows that it is none.
     while (end_ < kMark.size() && std::string_view(block_, end_) == kMark.substr(0, end_))
-        if (!readAt(end_)) {
-            ended_ = true;
-            break;
-        }
+        if (!readAt(end_)) break;
     if (std::string_view(block_, end_).substr(0, kMark.size()) == kMark) at_ = kMark.size();
 }
 
@@ -116,18 +173,7 @@
     line.clear();
     tooLong = false;
     bool any = false; // a character or a line end seen
-    for (;;) {
-        if (at_ == end_) {
-            if (ended_ || !fill()) {
-                ended_ = true;
-                return any;
-            }
-            if (!started_) {
-                started_ = true;
-                skipByteOrderMark();
-            }
-            continue;
-        }
+    while (fill()) {
         // The LF of a CR LF whose CR ended the line before.
         if (afterCR_) {
             afterCR_ = false;
@@ -137,10 +183,7 @@
             }
         }
         const char* start = block_ + at_;
-        const std::size_t left = end_ - at_;
-        const char* stop = start;
-        while (stop < start + left && *stop != '\n' && *stop != '\r')
-            ++stop;
+        const char* stop = findLineEnd(start, block_ + end_);
         const std::size_t n = static_cast<std::size_t>(stop - start);
         any = true;
         if (!tooLong) {
@@ -158,6 +201,7 @@
             return true;
         }
     }
+    return any;
 }
 
 } // namespace aqualis::cli
